The tests exercise the screen saver and logind's suspend announcement separately, never together. Cover a screen saver that turns off while a suspend is under way: the displays must stay asleep, with one sleep and one wake reported, so that a false wake cannot go unnoticed.

The logind test ends by expecting "sleep" and "wake" around PrepareForSleep, with nothing else holding the displays asleep. DisplayState is documented as asleep while the screen saver is active or while logind prepares for suspend, so the two sources overlap in normal use. An implementation that simply copied the latest signal into its state would still satisfy a lone PrepareForSleep true followed by false, which yields "sleep", "wake". The overlap is what tells a combined state from a copied one.

The obvious setup is the usual pair of buses, one for the session and one for the system. That would make the test unreliable, because signals on separate buses have no order between them: the saver's false could be handled before logind's true, and a correct DisplayState would then report a wake. Its constructor accepts any two connections, so I can pass one watcher connection twice and let a single peer own both service names. Signals from that peer then arrive in the order sent. The opening comment should state this rule, since it explains why this test departs from the two-bus arrangement.

The saver starts active, and the test waits for the first answer before sending anything, so a late GetActive reply cannot disturb the sequence. Then PrepareForSleep true and ActiveChanged false follow. The fake's active flag also goes to false, so that it agrees with its signal if anything asks again. Neither signal should cause a transition, so there is no event to wait for; running the event loop for 0.3 seconds gives a false wake time to show.

At that point the recorded list must be exactly "sleep", whereas a state that copied the latest signal would give "sleep", "wake". After PrepareForSleep false, the test waits for isAsleep() to turn false and expects "sleep", "wake". Checking the list at both points matters, because the final list alone would not show which signal caused the wake.

@@ -4,7 +4,8 @@
  * connection of their own, and hands the listener's to DisplayState. Signals then cross the
  * daemon, so the event loop has to run through waitForOutside before isAsleep() or the recorded
  * transitions are read. Transitions collects the callbacks in order, which shows repeated or
- * missing events that the final state alone would hide.
+ * missing events that the final state alone would hide. Signals whose relative order matters are
+ * sent from one connection, since D-Bus keeps no order between two buses.
  */
 #include "IsolatedBus.h"
 
@@ -138,4 +139,33 @@
     EXPECT_EQ(transitions.seen, (QStringList{"sleep", "wake"}));
 }
 
+TEST(DisplayState, StaysAsleepWhenTheSaverEndsDuringSuspend) {
+    // One connection plays both the screen saver and logind, so their signals arrive in order.
+    IsolatedBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.error().toStdString();
+    Peer desktop(bus.address(), QStringLiteral("desktop"));
+    FakeScreenSaver saver;
+    saver.active = true;
+    ASSERT_TRUE(desktop.bus().registerObject(saverPath, &saver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.bus().registerService(saverName));
+    ASSERT_TRUE(desktop.bus().registerService(QStringLiteral("org.freedesktop.login1")));
+
+    Peer watcher(bus.address(), QStringLiteral("watcher-both"));
+    DisplayState state(watcher.bus(), watcher.bus());
+    Transitions transitions;
+    transitions.watch(state);
+    ASSERT_TRUE(waitForOutside([&] { return state.isAsleep(); }));
+
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+    desktop.emitSignal(path, manager, QStringLiteral("PrepareForSleep"), true);
+    saver.active = false;
+    desktop.emitSignal(saverPath, saverName, QStringLiteral("ActiveChanged"), false);
+    waitForOutside([] { return false; }, 0.3);
+    EXPECT_EQ(transitions.seen, QStringList{"sleep"});
+    desktop.emitSignal(path, manager, QStringLiteral("PrepareForSleep"), false);
+    ASSERT_TRUE(waitForOutside([&] { return !state.isAsleep(); }));
+    EXPECT_EQ(transitions.seen, (QStringList{"sleep", "wake"}));
+}
+
 #include "DisplayStateTest.moc"
